The round trips and the fresh-session-key check run against a 2048-bit key only, so the 32-byte session key of a 4096-bit modulus gets far less testing than the 16-byte one. We want both key sizes held to the documented message layout: the total length, and the RSA block, ciphertext and tag separately. The tests should also show that the tag depends on the public key, that no single-byte change in the AES-GCM part and no shortened message is accepted, and that a random source too short for a 4096-bit key gives an error. Wrong-key refusals should explain themselves.

The library chooses between two session key lengths: 16 bytes below a 4096-bit modulus and 32 bytes from there on. The fixture tests use s_key, and the literal 256 in the fresh-session-key test shows that this key has a 2048-bit modulus. So the repeated round trips and the comparison of two messages exercise the 16-byte session key and never the 32-byte one.

The offset 256 is also why I cannot simply swap in a larger key. With a 4096-bit modulus the RSA block is 512 bytes, so sliced(256) would start in the middle of it. For "same answer", which is 11 bytes, that slice would hold 256 bytes of RSA block followed by 27 bytes of ciphertext and tag. OAEP is randomised, so the two slices would differ even if one session key served both messages, and the check would prove nothing.

I therefore derive the borders from the key. A small helper gives the RSA block length as bits() divided by 8, which is the calculation the vector test already makes. A second helper cuts a message into the RSA block, the ciphertext and the tag, so that a test can name the part it means. Cutting needs a message that holds at least a block and a tag, and I state that as a condition on the caller, because the tests cut only messages whose encryption has succeeded.

For the second key size I read rsa4096.pem from the test data instead of calling PrivateKey::generate(4096). Generating a key of that size takes noticeably longer and varies from run to run, and nothing in these tests depends on the key being new. The generated key stays in the list beside it, so what is tested today is still tested. A value-parameterised fixture would also work, but it would rename the existing tests and force tests that need one key through the same mechanism. A loop with SCOPED_TRACE on the modulus length is enough to tell which key failed.

The round-trip test gains a check on length as well as the second key. AES-GCM adds no padding, so a message must be the RSA block, the answer's UTF-8 bytes and the 16-byte tag. Take the answer with umlauts and a check mark: it has 26 UTF-16 code units but 30 UTF-8 bytes. At 2048 bits its message must be 256 + 30 + 16 = 302 bytes, and at 4096 bits 512 + 30 + 16 = 558 bytes. The present lines only decrypt the message again, so a format that stored extra bytes and ignored them on reading would pass this test.

The same arithmetic covers the two extremes. The empty answer gives 272 bytes for the smaller key and 528 for the larger, and the answer of 1023 characters gives 1295 and 1551. The binary case goes through encrypt rather than encryptAnswer. It moves into the loop as well, so that NUL and high bytes are also carried under a 32-byte session key.

In the vector test I add two facts that the foreign messages can confirm. The session key supplied with a vector has the length that sessionKeySize gives for its modulus, and the ciphertext we produce is as long as the UTF-8 form of the answer. The existing comparison of the whole AES-GCM part stays, and it remains the strongest check there.

The fresh-session-key test now compares the three parts separately. Today one inequality covers the ciphertext and tag together, so a difference in the tag alone would satisfy it. Requiring the ciphertexts themselves to differ ties the check to the session key, since the IV is fixed and the answer is the same. I also exchange the AES-GCM parts of the two messages and expect both combinations to be refused. Each RSA block still decrypts correctly in that case, so the refusal has to come from the tag.

There is one property that a round trip cannot show. The public key's PKCS#1 DER is the additional data of AES-GCM, and if both directions forgot it, every round trip would still succeed. The foreign vectors do catch that, but only as a foreign message that does not open. I state it directly by using one fixed session key for two different 2048-bit keys. The ciphertexts must be equal, because additional data does not affect encryption, and the tags must differ. With the same key used twice, both parts must repeat while the RSA block changes, because the OAEP seed does not come from the injected source.

For tampering, the present test flips bytes at chosen offsets through a local lambda. I want a sweep beside it that leaves no byte of the AES-GCM part out. With "hunter2" that part is 7 + 16 = 23 bytes, so there are 23 flips per key, at offsets 256 to 278 for the smaller key and 512 to 534 for the larger. The same test tries each shorter length from 0 up to one byte less than the full message, which is 279 lengths and 535 lengths. The lambda and the sweep then share one bit-flipping helper.

I keep that sweep to a short answer on purpose. A flip behind the RSA block leaves the block valid, so each attempt costs a full private-key operation, and those are slow at 4096 bits. I do not sweep the RSA block byte by byte for the same reason: it would add 768 such operations, while any change there fails in the same OAEP step. Most of the short lengths are probably rejected before any expensive work, because they do not even hold a complete RSA block.

A refusal should mean two things: decrypt fails, and it says why. I express this as a function returning a gtest AssertionResult instead of a void helper with expectations inside. That way a failure is reported at the line of the calling test and its message tells which of the two conditions was missed. The three wrong-key checks use it too. At present they only require failure, so an empty error text would go unnoticed there.

The last case concerns the random source. The present failure case rejects any request, so it does not show that the requested length matters. A FixedRandom holding 16 bytes suits a 2048-bit key, but a 4096-bit key must ask for 32, and the source probably refuses that, since it is meant never to hand out a short key. I expect asked to be 32, no message to result, and an error text to be present. If the library used a 16-byte key with the larger modulus, asked would be 16 and encryption would succeed, so the test would fail in both respects.

No existing expectation becomes weaker. Where the literal 256 goes away, the calculated value is the same for the 2048-bit key, and each inequality on the joined parts is replaced by inequalities on the pieces. The comment at the top of the file has to mention the second key, because it currently says that the generated key alone drives the round trips. All of this relies on behaviour that the library's headers already promise, so the library itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the answer encryption, whose message is an RSA block as long as the modulus in bytes
  * followed by an AES-GCM part that ends in the tag. Foreign vectors are decrypted, then encrypted
  * again with their own session key fed through FixedRandom, so the layout is checked to the byte.
- * A key generated once per fixture drives round trips of empty, non-ASCII, long and binary
- * answers. Tampering, wrong-key and failure cases expect decrypt or encryptAnswer to fail, mostly
- * also checking for a non-empty error message.
+ * A key generated once per fixture and a 4096-bit key from the test data drive round trips of
+ * empty, non-ASCII, long and binary answers, so both session key lengths are used. Tampering,
+ * wrong-key and failure cases expect decrypt or encryptAnswer to fail, mostly also checking for a
+ * non-empty error message.
  */
 #include "Platform/Crypto/AnswerEncryption.h"
 #include "tests/Platform/Crypto/CryptoTestData.h"
@@ -53,6 +54,46 @@
     return plain ? QString::fromUtf8(plain->view()) : QString();
 }
 
+// The RSA block is as long as the modulus in bytes.
+qsizetype rsaBlockSize(const PrivateKey &key)
+{
+    return key.bits() / 8;
+}
+
+// A message taken apart along its layout.
+struct MessageParts
+{
+    QByteArray rsaBlock;
+    QByteArray ciphertext;
+    QByteArray tag;
+};
+
+// The message must hold at least an RSA block for `key` and a tag.
+MessageParts partsOf(const PrivateKey &key, const QByteArray &message)
+{
+    const qsizetype block = rsaBlockSize(key);
+    return {message.first(block), message.sliced(block, message.size() - block - gcmTagSize), message.last(gcmTagSize)};
+}
+
+// Flips only the lowest bit, the smallest possible change at that offset.
+QByteArray flippedAt(const QByteArray &message, qsizetype at)
+{
+    QByteArray changed = message;
+    changed[at] = char(changed[at] ^ 0x01);
+    return changed;
+}
+
+// Succeeds when decrypt fails and says why. Being an assertion result, it is reported at the line of the caller.
+::testing::AssertionResult refuses(const PrivateKey &key, const QByteArray &message)
+{
+    const Result<SecureBytes> opened = decrypt(key, message);
+    if (opened)
+        return ::testing::AssertionFailure() << "the message opened";
+    if (opened.errorMessage().isEmpty())
+        return ::testing::AssertionFailure() << "refused without an error message";
+    return ::testing::AssertionSuccess();
+}
+
 class AnswerEncryptionWithKey : public ::testing::Test
 {
 protected:
@@ -66,6 +107,10 @@
     }
     // Resets the static key so it does not outlive the suite.
     static void TearDownTestSuite() { s_key = {}; }
+
+    // The generated 2048-bit key takes a 16-byte session key, the 4096-bit one a 32-byte session key. The larger
+    // key is read from the test data because generating one is slow.
+    static QList<PrivateKey> keysOfBothSessionKeySizes() { return {s_key, dataKey(QStringLiteral("rsa4096.pem"))}; }
 
     static PrivateKey s_key;
 };
@@ -95,7 +140,10 @@
         ASSERT_TRUE(sealed) << qPrintable(sealed.errorMessage());
         EXPECT_EQ(random.asked, std::size_t(vector.sessionKey.size()));
         // For a 2048-bit key this is 256 bytes of RSA block plus the vector's AES part.
-        EXPECT_EQ(sealed->size(), key.bits() / 8 + vector.aesPart.size());
+        EXPECT_EQ(sealed->size(), rsaBlockSize(key) + vector.aesPart.size());
+        EXPECT_EQ(vector.sessionKey.size(), sessionKeySize(key.bits()));
+        // AES-GCM adds no padding, so the ciphertext is as long as the answer's UTF-8 bytes.
+        EXPECT_EQ(partsOf(key, *sealed).ciphertext.size(), vector.answer.toUtf8().size());
         EXPECT_EQ(sealed->last(vector.aesPart.size()).toHex(), vector.aesPart.toHex());
         // Our own message must open too, not just match the tail.
         EXPECT_EQ(decryptedText(key, *sealed, &error), vector.answer) << qPrintable(error);
@@ -122,21 +170,28 @@
         QStringLiteral("pässwörd with blanks and \u2713"),
         QString(1023, u'x'), // the longest answer ssh's askpass buffer holds
     };
-    for (const QString &answer : answers) {
-        const Result<QByteArray> sealed = encryptAnswer(s_key.publicKey(), answer);
-        ASSERT_TRUE(sealed) << qPrintable(sealed.errorMessage());
-        QString error;
-        EXPECT_EQ(decryptedText(s_key, *sealed, &error), answer) << qPrintable(error);
-    }
-
     // Holds NUL and high bytes; the explicit length of 8 keeps the leading NUL from ending the
     // array. encrypt takes raw bytes, unlike encryptAnswer.
     const QByteArray binary("\0\xff\x80 raw\n", 8);
-    const Result<QByteArray> sealed = encrypt(s_key.publicKey(), binary);
-    ASSERT_TRUE(sealed);
-    const Result<SecureBytes> opened = decrypt(s_key, *sealed);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->view(), binary);
+
+    for (const PrivateKey &key : keysOfBothSessionKeySizes()) {
+        SCOPED_TRACE(key.bits());
+        ASSERT_FALSE(key.isNull());
+        for (const QString &answer : answers) {
+            const Result<QByteArray> sealed = encryptAnswer(key.publicKey(), answer);
+            ASSERT_TRUE(sealed) << qPrintable(sealed.errorMessage());
+            EXPECT_EQ(sealed->size(), rsaBlockSize(key) + answer.toUtf8().size() + gcmTagSize);
+            QString error;
+            EXPECT_EQ(decryptedText(key, *sealed, &error), answer) << qPrintable(error);
+        }
+
+        const Result<QByteArray> sealed = encrypt(key.publicKey(), binary);
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(sealed->size(), rsaBlockSize(key) + binary.size() + gcmTagSize);
+        const Result<SecureBytes> opened = decrypt(key, *sealed);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->view(), binary);
+    }
 }
 
 TEST_F(AnswerEncryptionWithKey, AnEmptyAnswerStaysAnAnswer)
@@ -155,13 +210,21 @@
 {
     // The IV is fixed, so one session key used twice would give the same AES-GCM part for the same answer.
     const QString answer = QStringLiteral("same answer");
-    const Result<QByteArray> first = encryptAnswer(s_key.publicKey(), answer);
-    const Result<QByteArray> second = encryptAnswer(s_key.publicKey(), answer);
-    ASSERT_TRUE(first && second);
-    // sliced(256) is the AES-GCM part and first(256) the RSA block; both must differ between the
-    // two messages.
-    EXPECT_NE(first->sliced(256), second->sliced(256));
-    EXPECT_NE(first->first(256), second->first(256));
+    for (const PrivateKey &key : keysOfBothSessionKeySizes()) {
+        SCOPED_TRACE(key.bits());
+        ASSERT_FALSE(key.isNull());
+        const Result<QByteArray> first = encryptAnswer(key.publicKey(), answer);
+        const Result<QByteArray> second = encryptAnswer(key.publicKey(), answer);
+        ASSERT_TRUE(first && second);
+        const MessageParts a = partsOf(key, *first);
+        const MessageParts b = partsOf(key, *second);
+        EXPECT_NE(a.rsaBlock, b.rsaBlock);
+        EXPECT_NE(a.ciphertext, b.ciphertext);
+        EXPECT_NE(a.tag, b.tag);
+        // An AES-GCM part opens only behind the RSA block that carries its own session key.
+        EXPECT_TRUE(refuses(key, a.rsaBlock + b.ciphertext + b.tag));
+        EXPECT_TRUE(refuses(key, b.rsaBlock + a.ciphertext + a.tag));
+    }
 }
 
 TEST_F(AnswerEncryptionWithKey, WorksWithAnImportedKeyAfterThePairIsGone)
@@ -188,6 +251,47 @@
     EXPECT_EQ(opened->view(), QByteArrayView("hunter2"));
 }
 
+TEST_F(AnswerEncryptionWithKey, TheTagDependsOnThePublicKey)
+{
+    const PrivateKey other = dataKey(QStringLiteral("rsa2048.pem"));
+    ASSERT_EQ(other.bits(), s_key.bits()); // so that one session key suits both
+
+    const QString answer = QStringLiteral("same answer");
+    FixedRandom random{QByteArray(sessionKeySize(s_key.bits()), 'k')};
+    const Result<QByteArray> first = encryptAnswer(s_key.publicKey(), answer, random.source());
+    const Result<QByteArray> again = encryptAnswer(s_key.publicKey(), answer, random.source());
+    const Result<QByteArray> foreign = encryptAnswer(other.publicKey(), answer, random.source());
+    ASSERT_TRUE(first && again && foreign);
+    const MessageParts a = partsOf(s_key, *first);
+    const MessageParts b = partsOf(s_key, *again);
+    const MessageParts c = partsOf(other, *foreign);
+
+    // For one key only the RSA block varies, because the OAEP seed does not come from our source.
+    EXPECT_NE(a.rsaBlock, b.rsaBlock);
+    EXPECT_EQ(a.ciphertext.toHex(), b.ciphertext.toHex());
+    EXPECT_EQ(a.tag.toHex(), b.tag.toHex());
+    // The public key is additional data of AES-GCM: it changes the tag but not the ciphertext.
+    EXPECT_EQ(a.ciphertext.toHex(), c.ciphertext.toHex());
+    EXPECT_NE(a.tag.toHex(), c.tag.toHex());
+}
+
+TEST_F(AnswerEncryptionWithKey, RefusesEveryFlippedByteOfTheAesPartAndEveryShorterLength)
+{
+    for (const PrivateKey &key : keysOfBothSessionKeySizes()) {
+        SCOPED_TRACE(key.bits());
+        ASSERT_FALSE(key.isNull());
+        // A short answer, since every flipped byte costs a whole RSA decryption.
+        const Result<QByteArray> sealed = encryptAnswer(key.publicKey(), QStringLiteral("hunter2"));
+        ASSERT_TRUE(sealed) << qPrintable(sealed.errorMessage());
+        ASSERT_TRUE(decrypt(key, *sealed)); // untouched, it opens
+
+        for (qsizetype at = rsaBlockSize(key); at < sealed->size(); ++at)
+            EXPECT_TRUE(refuses(key, flippedAt(*sealed, at))) << "byte flipped at " << at;
+        for (qsizetype size = 0; size < sealed->size(); ++size)
+            EXPECT_TRUE(refuses(key, sealed->first(size))) << "cut to " << size;
+    }
+}
+
 TEST(AnswerEncryptionTampering, AnyChangedCutOrLengthenedMessageIsRefused)
 {
     const PrivateKey key = dataKey(QStringLiteral("rsa2048.pem"));
@@ -203,12 +307,7 @@
     ASSERT_EQ(message.size(), 256 + vector.aesPart.size());
     ASSERT_TRUE(decrypt(key, message)); // untouched, it opens
 
-    auto flipped = [&](qsizetype at) {
-        QByteArray changed = message;
-        // Flips only the lowest bit, the smallest possible change at that offset.
-        changed[at] = char(changed[at] ^ 0x01);
-        return changed;
-    };
+    auto flipped = [&](qsizetype at) { return flippedAt(message, at); };
     const struct
     {
         const char *name;
@@ -246,9 +345,9 @@
     const Result<QByteArray> for4096 = encryptAnswer(key4096.publicKey(), QStringLiteral("secret"));
     ASSERT_TRUE(for2048 && for4096);
     // Same modulus size, so the length fits, but the RSA block belongs to another key.
-    EXPECT_FALSE(decrypt(*other2048, *for2048));
-    EXPECT_FALSE(decrypt(key2048, *for4096)); // longer than a 2048-bit message, but its RSA block is not ours
-    EXPECT_FALSE(decrypt(key4096, *for2048)); // shorter than a 4096-bit RSA block
+    EXPECT_TRUE(refuses(*other2048, *for2048));
+    EXPECT_TRUE(refuses(key2048, *for4096)); // longer than a 2048-bit message, but its RSA block is not ours
+    EXPECT_TRUE(refuses(key4096, *for2048)); // shorter than a 4096-bit RSA block
 }
 
 TEST(AnswerEncryptionFailures, KeysThatCannotCarryTheMessageAndAFailingRandomSourceGiveErrors)
@@ -259,6 +358,14 @@
     const Result<QByteArray> noRandom = encryptAnswer(key.publicKey(), QStringLiteral("x"), failing);
     EXPECT_FALSE(noRandom);
     EXPECT_FALSE(noRandom.errorMessage().isEmpty());
+    // Sixteen bytes would do for a 2048-bit key, but a 4096-bit one asks for 32 and must not settle for less.
+    const PrivateKey key4096 = dataKey(QStringLiteral("rsa4096.pem"));
+    ASSERT_FALSE(key4096.isNull());
+    FixedRandom tooShort{QByteArray(16, 'k')};
+    const Result<QByteArray> shortRandom = encryptAnswer(key4096.publicKey(), QStringLiteral("x"), tooShort.source());
+    EXPECT_EQ(tooShort.asked, std::size_t(32));
+    EXPECT_FALSE(shortRandom);
+    EXPECT_FALSE(shortRandom.errorMessage().isEmpty());
     // An empty RandomSource is refused as well.
     EXPECT_FALSE(encryptAnswer(key.publicKey(), QStringLiteral("x"), RandomSource()));
 
